Finishing a noted session removal works from the note as first read. If a second delete of the same session id raises the note during that work, the finisher reports success while the newer messages and events, and the note, are still there. A session that then takes the id again could show them. A finisher should follow a note raised while it works and report success once that note and the rows it names are gone. A small removal should also not need separate writer turns for messages, events and note; a failing turn may undo its work across them.

Finishing a removal currently works on a copy. `FinishNoted` reads the notes through `Noted`, and `RemoveLeftovers` then receives one `Leftovers` value with the two ids as they were at that moment. It deletes messages up to `last_message_id`, then events up to `last_event_id`, and finally tries to delete the note. These are separate uses of the writer, so other writes can commit between them.

The comment in `RemoveLeftovers` already names the danger: a delete of a session of the same id made again may raise the note meanwhile. The final statement protects the note by matching both ids exactly and by requiring that no named row is left. That keeps the note from being lost, but nothing acts on the case where the statement matches no row. The function only checks for an error and returns success.

Suppose the note for session id A says `last_message_id` 10 and `last_event_id` 0, and a finisher has read it. Before it ends, A is made again, receives messages 11 to 20 and is deleted, so the note now says 20. The finisher deletes messages up to 10, and its last statement looks for a note with `last_message_id` 10. It finds none and deletes nothing, and the caller gets success with messages 11 to 20 still stored.

That answer matters most to the LAN conversation code, which calls `FinishRemovalOf` for a conversation id. The purpose of that call is to clear old rows before a session takes the id again, so a false success can let old messages show up in the new session. The delete that raised the note will probably finish the rest itself, but the first caller has no reason to wait for it.

The second weakness is the number of writer turns. `DeleteInSteps` opens at least one immediate transaction for each table, even when the table holds nothing for the session, and the note then goes in a statement of its own. A session with three messages and two events therefore takes three turns: one for the messages, one for the events and one for the note. Each turn waits in line behind other writers, although the work would easily fit into one.

Both problems have the same cause: the note and the rows it names are handled in different transactions. I make one step own all three. `FinishStep` reads the note inside the step's transaction, removes messages and then events for about `database::kStepAim`, and deletes the note in the same transaction once both tables are empty up to the noted ids. The writer is held throughout, so no other delete can raise the note between the last row and the note's own removal.

In the example above, the next step of the finisher reads the note again and sees 20 instead of 10. It goes on with messages 11 to 20 and deletes the note only when they are gone. The final delete needs only the session id, because the note cannot have changed since it was read in that transaction. The two `NOT EXISTS` conditions lose their purpose for the same reason: a unit that comes back short has just shown that nothing is left in its table.

A smaller fix would be to check how many rows the final statement affected and start over when it is zero. I decide against it because zero has two meanings there: the note was raised, or another finisher has already deleted it. Telling them apart needs another read, and the extra writer turns would remain. Reading the note at the start of each step answers both questions, since a missing note simply means that nothing is left to do.

The order inside a unit needs care. A full unit of messages returns at once with more left. A short one sets `messages_left` to false and goes straight on to a unit of events in the same call. If the unit returned between the two tables instead, a very slow machine could spend every step on the empty message lookup and never reach the events. As written, each unit either removes rows or establishes that both tables are done.

With three messages and two events, the first unit deletes the three messages. Three is less than `kUnitRows`, which is 4, so the unit deletes the two events as well and answers that nothing is left. The note goes in the same transaction, which makes one turn instead of three. With six messages and no events, the first unit takes four messages, the second takes the remaining two and finds no events, and the note follows, normally within the same step.

`DeleteInSteps` has to keep its contract, because the LAN code uses it for rows of its own. Its transaction loop moves into `RunSteps` and its single statement into `DeleteUnit`, with the same SQL, the same bound limit and the same time aim. The removal steps share both helpers, so there is still one loop that decides when a new transaction starts. Formatting the statement for each unit costs little next to deleting up to four rows with their index entries.

`Noted` has to accept a `db::Executor`, so that the same query can run on the database handle and inside a transaction. I keep the first read in `FinishNoted` on the handle. `FinishRemovalOf` is probably called most often when no note exists, and a plain read answers that case without waiting for the writer. The value from this read now only says which session ids to work on; the ids used for deleting come from the read inside each step.

One effect on failures deserves attention. If deleting an event fails, the transaction of that step rolls back, and this includes messages deleted earlier in the same step. Previously the messages were already committed by then. The note stays in either case, so a later finisher resumes from it, and the loss is limited to about one step's work. I do not let a step span several notes, because a removal that keeps failing would then undo a healthy one next to it. `FinishNoted` still stops at the first failure.

A test should raise the note between two steps of a finisher and then check that success comes with no row up to the raised id and no note. A second one should finish a session with a few messages and events and compare how often the writer connection was handed out, which `WriterStats` reports. A third should make an event delete fail, check that the note survives, and check that a later run clears everything. Rows above the noted id must stay throughout, since they belong to a live session with the same id. A note written after the finisher has ended is a new removal, and this change does not cover that moment.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/database/bounded_step.h"
@@ -34,31 +35,46 @@
   return rows->front().Int("n");
 }
 
-// Removes the rows of one table up to the noted id.
-Result<> RemoveBatches(db::Database& db, std::string_view table, const Leftovers& left, int64_t last_id) {
-  return DeleteInSteps(db, table, "session_id = ? AND id <= ?", {db::V(left.session_id), db::V(last_id)});
+// The most rows one statement of a step deletes.
+constexpr int64_t kUnitRows = 4;
+
+// Deletes up to kUnitRows of the rows that `where` selects; answers whether more may be left.
+Result<bool> DeleteUnit(db::Tx& tx, std::string_view table, std::string_view where, db::Args args) {
+  args.push_back(db::V(kUnitRows));
+  auto n = tx.Exec(
+      fmt::format("DELETE FROM {0} WHERE id IN (SELECT id FROM {0} WHERE {1} LIMIT ?)", table, where), args);
+  if (!n) return Fail(n.error());
+  return *n == kUnitRows;
 }
 
-Result<> RemoveLeftovers(db::Database& db, const Leftovers& left) {
-  if (auto r = RemoveBatches(db, MessageModel().Table(), left, left.last_message_id); !r) return r;
-  if (auto r = RemoveBatches(db, EventModel().Table(), left, left.last_event_id); !r) return r;
-  // The note goes only as it was read and with nothing it names left: another finisher of the
-  // same note may still be between its batches (one of a batch that came short seemed done), and
-  // a delete of a session of the same id made again may have raised the note meanwhile.
-  auto done = db.Exec(
-      "DELETE FROM agent_session_removals WHERE session_id = ?1 AND last_message_id = ?2 AND last_event_id = ?3 "
-      "AND NOT EXISTS (SELECT 1 FROM agent_messages WHERE session_id = ?1 AND id <= ?2) "
-      "AND NOT EXISTS (SELECT 1 FROM agent_events WHERE session_id = ?1 AND id <= ?3)",
-      {db::V(left.session_id), db::V(left.last_message_id), db::V(left.last_event_id)});
-  if (!done) return Fail(done.error());
+// The same for a session's rows of one table up to the noted id.
+Result<bool> RemoveUnit(db::Tx& tx, std::string_view table, const std::string& session_id, int64_t last_id) {
+  return DeleteUnit(tx, table, "session_id = ? AND id <= ?", {db::V(session_id), db::V(last_id)});
+}
+
+// The work of one transaction; answers whether more is left for another.
+using Step = std::function<Result<bool>(db::Tx&)>;
+
+// Runs `step` in one transaction after another until nothing is left; other writes take their
+// turns in between. A step that fails is undone whole and ends the run.
+Result<> RunSteps(db::Database& db, const Step& step) {
+  for (bool more = true; more;) {
+    auto done = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+      auto left = step(tx);
+      if (!left) return Fail(left.error());
+      more = *left;
+      return {};
+    });
+    if (!done) return done;
+  }
   return {};
 }
 
 // The removals noted: every one, or the one of a session id.
-Result<std::vector<Leftovers>> Noted(db::Database& db, const std::string* session_id = nullptr) {
+Result<std::vector<Leftovers>> Noted(db::Executor& ex, const std::string* session_id = nullptr) {
   const std::string_view all = "SELECT session_id, last_message_id, last_event_id FROM agent_session_removals";
-  auto rows = session_id == nullptr ? db.Query(all)
-                                    : db.Query(std::string(all) + " WHERE session_id = ?", {db::V(*session_id)});
+  auto rows = session_id == nullptr ? ex.Query(all)
+                                    : ex.Query(std::string(all) + " WHERE session_id = ?", {db::V(*session_id)});
   if (!rows) return Fail(rows.error());
   std::vector<Leftovers> out;
   for (const auto& row : *rows)
@@ -66,11 +82,38 @@
   return out;
 }
 
+// One step of finishing a session id's removal: messages, then events, then the note itself.
+// The note is read inside the step, since a delete of a session of the same id made again may
+// have raised it since the last one, and another finisher may have removed it. It goes in the
+// transaction that found nothing it names left, so neither can come between.
+Result<bool> FinishStep(db::Tx& tx, const std::string& session_id) {
+  auto noted = Noted(tx, &session_id);
+  if (!noted) return Fail(noted.error());
+  if (noted->empty()) return false;
+  const Leftovers& left = noted->front();
+  bool messages_left = true;
+  auto more = database::RepeatForAbout(database::kStepAim, [&]() -> Result<bool> {
+    if (messages_left) {
+      auto messages = RemoveUnit(tx, MessageModel().Table(), session_id, left.last_message_id);
+      if (!messages || *messages) return messages;
+      // On to the events at once: a unit that only found no message would bring nothing forward.
+      messages_left = false;
+    }
+    return RemoveUnit(tx, EventModel().Table(), session_id, left.last_event_id);
+  });
+  if (!more || *more) return more;
+  auto done = tx.Exec("DELETE FROM agent_session_removals WHERE session_id = ?", {db::V(session_id)});
+  if (!done) return Fail(done.error());
+  return false;
+}
+
+// The first read takes no writer's turn, so an id without a note costs no more than that. It
+// only tells which session ids to finish; each step reads its note again.
 Result<> FinishNoted(db::Database& db, const std::string* session_id) {
   auto noted = Noted(db, session_id);
   if (!noted) return Fail(noted.error());
   for (const auto& left : *noted)
-    if (auto r = RemoveLeftovers(db, left); !r) return r;
+    if (auto r = RunSteps(db, [&](db::Tx& tx) { return FinishStep(tx, left.session_id); }); !r) return r;
   return {};
 }
 
@@ -80,24 +123,9 @@
   // A step repeats small deletes until it held the writer about database::kStepAim: what a row
   // costs differs a hundredfold between a short message and one of many kilobytes (its pages and
   // its search-index entries), so the rows a step takes follow the time, not a count.
-  constexpr int64_t kUnitRows = 4;
-  const std::string sql = fmt::format("DELETE FROM {0} WHERE id IN (SELECT id FROM {0} WHERE {1} LIMIT ?)", table, where);
-  db::Args unit_args = args;
-  unit_args.push_back(db::V(kUnitRows));
-  for (bool more = true; more;) {
-    auto step = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
-      auto left = database::RepeatForAbout(database::kStepAim, [&]() -> Result<bool> {
-        auto n = tx.Exec(sql, unit_args);
-        if (!n) return Fail(n.error());
-        return *n == kUnitRows;
-      });
-      if (!left) return Fail(left.error());
-      more = *left;
-      return {};
-    });
-    if (!step) return step;
-  }
-  return {};
+  return RunSteps(db, [&](db::Tx& tx) {
+    return database::RepeatForAbout(database::kStepAim, [&] { return DeleteUnit(tx, table, where, args); });
+  });
 }
 
 // The session's own rows go, and the note of its messages and events is written. Its
